When one of the longer file transfer tests fails, the output says too little to act on. A wait for progress, for the completion box or for the end of a sending run reports only that its condition was false, or at best the text of B's latest box. A received file that differs is not described by where it differs.

Failures of these waits should report how both windows stand at that moment, including a window the test has already closed. A failed comparison of a received file should give both sizes and the first difference. What the tests accept must stay the same.

The transfer tests depend on several things at once: two windows, a sending run, a receive, and the boxes that each side shows. Most of the waits on a running transfer are a bare `ASSERT_TRUE(WaitUntil(...))`. When such a wait gives up, googletest prints the condition's source text and says that it was false. That tells me which wait failed, but not whether the transfer never started, stopped halfway, or ended with an error box.

The 120-second wait for `kDone` in the first test is the exception, because it streams `b->dialogs.LastText()`. `FakeDialogs` returns the text of the latest box or dialog there, whatever its kind. If the save dialog is the last thing B opened, the message is the suggested file name, with no hint that it comes from a save dialog. If the latest call was an unreachable-peer box, its recorded text is empty and the message adds nothing. In neither case does A's side appear, although the cause may well be there.

The content checks have a related weakness. `EXPECT_EQ(ReadAll(target), ReadAll(last))` hands two complete files to googletest, which probably prints only their leading elements. For a copy that is right at the start and wrong later, that output would show two similar beginnings and leave the interesting position unknown. A truncated copy and a damaged one need different investigations, so the message should separate them.

I want one description of both windows that any of these checks can stream. `State()` joins a description of A and one of B. For each window it gives the text and enabled state of `BitBtn4` and `BitBtn7`, the value of `Gauge1`, whether the window is receiving, the state of its current sending run, and `SendFilePath`. Then it lists every recorded dialog call with its kind and text. The kind is what resolves the ambiguity of `LastText()`, and the order of the calls shows what led up to the failure.

The other obvious route is a wrapper around `WaitUntil` that returns an assertion result with the state inside. It would shorten the call sites, but it would add a second waiting function next to the one that the test support describes as the single bounded wait. Streaming keeps that function as it is, follows what the 120-second wait already does, and also works for the `EXPECT_EQ` on the button text in the refused-length test. Printing the state continuously during a wait is worse still, since passing runs would produce output that nobody needs.

The time at which the state is read matters. googletest evaluates the streamed expression only after the check has failed, so `State()` runs once the wait has given up and describes that moment. On a passing run it is never called and costs nothing. It also only reads, so it cannot influence a check that follows a failed `EXPECT_TRUE`.

One edge case needs care. In the test that closes the sending window, `a->form.reset()` comes before the wait for `run->finished`, so reading A's buttons in that failure message would dereference a null pointer. `StateOf` therefore checks `peer.form` first and reports "no window" when it is gone. The dialogs belong to the `Peer` and not to its window, so A's earlier boxes can still be listed. A window that has not started a sending run is a similar case: `CurrentRun()` can be null, so that is tested before the `finished` flag is loaded.

As an example, suppose the wait for 5 percent in the first test gives up while B's gauge is at 3. At present the output is the condition and the word false. With the state streamed, B's line contains "Gauge1 at 3, receiving" if its receive is still open, and A's line says whether its sending run is under way or finished. A finished run next to an open receive suggests a sender that stopped early, whereas two active sides suggest a slow or stalled transfer.

For the files, `SameContent` reads both through the existing `ReadAll` and returns success exactly when the two arrays are equal, which is the condition that `EXPECT_EQ` applies. On a difference it uses `std::mismatch` with the ends of both ranges, so files of unequal length are never read past their end. Suppose the expected file has 6291456 bytes and the copy stops after its first 1048576 correct bytes. The message then gives both sizes, offset 1048576, and "end of file" for the copy beside the expected byte value. If only one byte at offset 5000 is wrong, the sizes match and the message gives that offset with both values.

`ReadAll` returns the text "<missing>" for a file that it cannot open. Reported naively, that would look like a 9-byte file that differs at the start, which is misleading. So `SameContent` recognises this value and says that the received file could not be opened. I test for equality first, so the marker affects only the wording of a failure and not whether the check passes.

The bytes are converted to `unsigned char` before they are printed as numbers. Otherwise values above 127 could appear as negative numbers where `char` is signed, and streaming raw characters could put control codes into the log. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

The conditions and time limits of the waits stay as they are, and so does the order of the steps. No new test case is needed, because the existing transfer tests exercise the success path of `SameContent`. The failure texts can be checked by hand, by temporarily shortening a time limit or comparing against the wrong source file. The wait after `a->form.reset()` deserves such a check most, since that is where a careless state reader would crash instead of reporting.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/form1.h"
 #include "support/two_peers.h"
@@ -45,6 +48,59 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Whether the received file holds the same bytes as the expected one. A difference is reported
+    // by both sizes and the first offset that differs, which tells a short copy from a damaged one.
+    static ::testing::AssertionResult SameContent(const QString& got_path,
+                                                  const QString& want_path) {
+        const QByteArray got = ReadAll(got_path);
+        const QByteArray want = ReadAll(want_path);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got == QByteArray("<missing>")) {
+            return ::testing::AssertionFailure()
+                   << got_path.toStdString() << " could not be opened";
+        }
+        const auto differing =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        const qsizetype offset = differing.first - got.cbegin();
+        const auto byte_at = [offset](const QByteArray& bytes) {
+            return offset < bytes.size()
+                       ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                       : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << got_path.toStdString() << " has " << got.size() << " bytes, expected "
+               << want.size() << "; first difference at offset " << offset << ": "
+               << byte_at(got) << ", expected " << byte_at(want);
+    }
+    // Both windows as they stand, to be streamed into a check. The streamed text is built only when
+    // the check has failed, so it shows the state after a wait has given up.
+    std::string State() const { return StateOf("A", *a) + StateOf("B", *b); }
+    static std::string StateOf(const char* name, Peer& peer) {
+        std::ostringstream out;
+        out << "\n" << name << ": ";
+        if (peer.form) {
+            const auto button = [&out](const char* label, const QPushButton* widget) {
+                out << label << " '" << widget->text().toStdString() << "' "
+                    << (widget->isEnabled() ? "enabled" : "disabled") << ", ";
+            };
+            button("BitBtn4", peer.form->BitBtn4);
+            button("BitBtn7", peer.form->BitBtn7);
+            const auto run = peer.form->FileSending().CurrentRun();
+            out << "Gauge1 at " << peer.form->Gauge1->value() << ", "
+                << (peer.form->FileReceiving().Receiving() ? "receiving" : "not receiving") << ", "
+                << (!run ? "no sending run"
+                         : (run->finished.load() ? "sending run finished" : "sending run under way"))
+                << ", SendFilePath '" << peer.form->SendFilePath.toStdString() << "'";
+        } else {
+            // A test may have closed the window; the boxes it showed are still on record.
+            out << "no window";
+        }
+        for (const auto& call : peer.dialogs.calls) {
+            out << "\n  dialog " << call.kind.toStdString() << ": '" << call.text.toStdString()
+                << "'";
+        }
+        return out.str();
+    }
     // The answer has to be queued before the click, because the file dialog opened by BitBtn4
     // takes its answer from the queue during the click.
     static void Offer(Peer& from, const QString& path) {
@@ -81,7 +137,8 @@
     QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
     // B waits until at least 5 percent has arrived, so the cancel that follows lands in the middle
     // of the 6 MiB transfer.
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)))
+        << State();
     // Cancelled and at once accepted again: the cancelled run's end must not end the new one.
     QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
     // After the cancel, the button reads kAccept again at once, without any wait, so it can be
@@ -94,9 +151,9 @@
     // be last.bin, not first.bin.
     ASSERT_TRUE(WaitUntil([&] { return b->dialogs.LastText().startsWith(kDone); },
                           std::chrono::seconds(120)))
-        << b->dialogs.LastText().toStdString();
-    EXPECT_EQ(ReadAll(target), ReadAll(last));
-    EXPECT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); }));
+        << State();
+    EXPECT_TRUE(SameContent(target, last));
+    EXPECT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); })) << State();
     // Once the transfer is done, the button goes back to kAccept and is disabled until a new offer
     // comes in.
     EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
@@ -118,11 +175,12 @@
     QTest::mouseClick(a->form->BitBtn7, Qt::LeftButton);
     // B's own sending run ends because of the refusal, yet B's button still reads kCancel: the
     // receive of A's file goes on to completion.
-    ASSERT_TRUE(WaitUntil([&] { return Finished(*b); }));
-    EXPECT_EQ(b->form->BitBtn7->text(), kCancel);
+    ASSERT_TRUE(WaitUntil([&] { return Finished(*b); })) << State();
+    EXPECT_EQ(b->form->BitBtn7->text(), kCancel) << State();
     ASSERT_TRUE(WaitUntil([&] { return b->dialogs.LastText().startsWith(kDone); },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(ReadAll(target), ReadAll(from_a));
+                          std::chrono::seconds(60)))
+        << State();
+    EXPECT_TRUE(SameContent(target, from_a));
 }
 
 TEST_F(FileWindowTest, AnUnreachablePeerChangesNothingButTheOffersPath) {
@@ -171,12 +229,13 @@
     ASSERT_TRUE(WaitUntil([&] { return b->form->BitBtn7->isEnabled(); }));
     b->dialogs.answers.push_back(dir.filePath(QStringLiteral("got.bin")));
     QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)))
+        << State();
     // The run is taken before A's window is destroyed, so the test can still watch it finish after
     // the reset.
     const auto run = a->form->FileSending().CurrentRun();
     a->form.reset();
-    EXPECT_TRUE(WaitUntil([&] { return run->finished.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return run->finished.load(); })) << State();
     // B saw only one offer, so the refused file was never announced.
     EXPECT_EQ(Count(*b, kOffer), 1);
 }
